Requests to the service always use a fixed 60-second time-out, and an entry upload gets the same limit as a tiny JSON call. On a slow link, or when the server needs a while to answer after a large attachment, that limit cannot be raised without rebuilding. Let the environment set it: KESTROVA_REQUEST_TIMEOUT for requests in general, and KESTROVA_UPLOAD_TIMEOUT for creating an entry, which otherwise follows the general value. Both take whole seconds from 1 to 3600. With neither set, behaviour stays as it is. A value that cannot be used should stop the program with a clear message.

The time-out is a compile-time constant today. `requestTimeout` is 60.0, and `makeRequest` hands it to the `URLRequest` constructor together with the URL and the cache policy. Nothing at run time can influence it, so changing the limit for one machine or one test setup means building the program again.

What the number means matters here. In `URLRequest` the interval is the time a transfer may go without sending or receiving a byte, and waiting for a connection counts as such time. It is therefore not a cap on the total duration, and a long upload that keeps moving does not hit it. It is hit when the link stalls, or when the server has received the whole body and works on it silently before it replies.

That second case is why one number for everything is awkward. `createEntry` builds its request with the same `makeRequest` as the small calls, so an entry with large attachments gets 60 seconds of allowed silence, exactly like a request for the signed-in user. Someone who wants to allow more time for uploads should not have to make every ordinary request slow to fail as well. I therefore want two settings, with the upload one defaulting to the general one.

The natural place for the option is the environment. The program already has a precedent: `ProcessInfo` takes `KESTROVA_SYSTEM_VERSION`, reads it once, and stops the process with a message when the value is no version. Following those conventions means nobody has to learn a second set of rules. The alternative is a time-out parameter on `makeRequest` and `createEntry`, but that changes the declared interface and pushes the decision onto every caller, although the right value depends on the machine and the network and not on the call site.

I name the variables `KESTROVA_REQUEST_TIMEOUT` and `KESTROVA_UPLOAD_TIMEOUT`. When the first is unset the general value is 60.0, as now. When the second is unset, the upload value is whatever the general value turned out to be. So setting only the general variable to 120 gives uploads 120 as well, which is what a person who sets just that one probably expects. Setting only the upload variable to 600 leaves ordinary requests at 60.

The accepted form is a whole number of seconds from 1 to 3600. Zero has to be refused in any case, because `URLRequest` throws `std::invalid_argument` for an interval that is not positive. The upper bound is my choice: after an hour without a single byte a transfer is surely dead, and a larger number is more likely a value written in milliseconds. Fractions have no practical use at this scale, so a plain digit loop is enough and does not depend on the locale.

The parser, `secondsFromText`, goes over the characters, refuses anything that is not a digit, and gives up as soon as the running value passes `longestTimeout`. That early exit also rules out overflow: the value is at most 3600 before the next digit is taken in, so it never gets beyond 36009. For "90" the loop yields 90. For "90s" it stops at the letter and returns no value, and for "3601" it returns no value at the last digit. The text "0" reaches the end with 0 and is refused there.

An empty variable needs a decision of its own. Scripts often clear a setting by assigning nothing to it, so I treat an empty value the same as an absent one and do not call it a mistake. That check sits in `timeoutFromEnvironment`, ahead of the parser. The parser by itself would refuse empty text, because such text also comes to zero.

For an unusable value I considered quietly falling back to 60 seconds. That would hide the typing mistake until somebody wonders why a transfer still fails after a minute. Throwing is no better, since the exception would come out of `makeRequest`, and callers would have to deal with a failure that is neither a `URLError` nor a `KestrovaAPIError`. Stopping with a line on standard error that names the variable, the allowed range and the offending text is the clearest outcome. I use `std::_Exit` because other threads may be running at that moment, and `std::exit` would destroy static objects underneath them.

Both variables are read together, in a function-local static that is initialised on the first call to `timeouts()`. This makes concurrent first requests safe. It also means that a mistyped upload value shows up at the first request of any kind and not only when somebody creates an entry much later. The price is that a change to the environment inside a running process has no effect after that first request, which I consider right for this kind of setting.

On the request side little has to change. `makeRequest` passes `timeouts().request` where it passed the constant. `createEntry` calls `setTimeoutInterval` with `timeouts().upload` directly after it makes its request, before the form is built. As an example, take `KESTROVA_UPLOAD_TIMEOUT=300` with the general variable unset. Under the present lines the entry request carries 60.0 and the variable is ignored. Under the new lines `makeRequest` still gives 60.0 and `createEntry` then raises that to 300.0. With neither variable set, `createEntry` sets 60.0 over 60.0, so nothing differs.

The effect reaches beyond this client's own calls. The code in `pellicor` also makes requests through `makeRequest`, with and without a token, so it follows the general setting as well. I think that is what we want, because it talks to the service over the same network. The declaration's comment speaks of a 60-second time-out. That remains correct as the default, though it would be worth mentioning the variables there at some later point.

The parser lives in an unnamed namespace, so a test cannot call it directly. It can be `constexpr`, however, and a few `static_assert` lines beside it then pin the bounds and the refused forms every time the file compiles: 1 and 3600 are accepted, while 0, 3601, a unit suffix, a sign and a fraction are refused.

What remains for tests is the environment itself. Because the values are read once per process, each combination needs a process of its own. Such a test should check `timeoutInterval()` on the result of `makeRequest` for an unset, an empty and a valid general variable, and should check that a bad value in either variable ends the process with the message. It should also pin that the upload value follows the general one, for instance against a server that stays silent for longer than a short general limit. Existing tests that expect 60 seconds should keep passing as long as their environment sets neither variable.

@@ -4,6 +4,11 @@
  * login cookie, and asJSONPost or the multipart code in createEntry adds a body. transfer performs
  * the exchange and keeps only HTTP replies. checkStatus or validate then judges the status code
  * and decodes the body with the one shared decoder, whose dates go through decodeAPIDate.
+ *
+ * The time-out is 60 seconds unless the environment names another. KESTROVA_REQUEST_TIMEOUT sets
+ * it for every request made here, and KESTROVA_UPLOAD_TIMEOUT sets it for the upload in
+ * createEntry, which otherwise follows the first. Both hold whole seconds from 1 to 3600 and are
+ * read once, when the first request is made.
  */
 #include "kestrova/networking/Networking.hpp"
 
@@ -21,7 +26,11 @@
 #include "kestrova/networking/URLSessionBackport.hpp"
 #include "kestrova/networking/UploadProgressDelegate.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -63,8 +72,52 @@
 
 namespace {
 
-// In seconds; makeRequest passes it to the URLRequest as its time-out interval.
-constexpr double requestTimeout = 60.0;
+// In seconds; the time-out interval of a request when the environment names no other.
+constexpr double defaultTimeout = 60.0;
+
+// In seconds; the longest time-out the environment may name. A larger number is more likely a
+// value meant as milliseconds than a wish to wait over an hour for a single byte.
+constexpr int longestTimeout = 3600;
+
+// The environment variables that replace the default, each a whole number of seconds.
+constexpr const char* requestTimeoutVariable = "KESTROVA_REQUEST_TIMEOUT";
+constexpr const char* uploadTimeoutVariable = "KESTROVA_UPLOAD_TIMEOUT";
+
+// The text as a whole number of seconds from 1 to longestTimeout; no value for anything else. Only
+// digits are taken: no sign, blank, fraction or unit.
+constexpr std::optional<int> secondsFromText(std::string_view text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (seconds > longestTimeout) {
+            return std::nullopt;
+        }
+    }
+    // URLRequest takes no time-out of zero. A text without any digit ends here too.
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+static_assert(secondsFromText("1") == 1);
+static_assert(secondsFromText("90") == 90);
+static_assert(secondsFromText("3600") == longestTimeout);
+static_assert(!secondsFromText("0"));
+static_assert(!secondsFromText("3601"));
+static_assert(!secondsFromText("90s"));
+static_assert(!secondsFromText("-90"));
+static_assert(!secondsFromText("1.5"));
+
+// The time-out intervals in force, in seconds.
+struct Timeouts {
+    double request;
+    double upload;
+};
 
 struct DeviceTokenBody {
     std::string token;
@@ -96,11 +149,41 @@
     }
 }
 
+// The seconds the variable names, or the fallback when it is unset or empty. A value that cannot
+// be used stops the process with a message, as a bad KESTROVA_SYSTEM_VERSION does: going on with
+// the fallback would hide the mistake until a transfer fails.
+double timeoutFromEnvironment(const char* variable, double fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    if (const auto seconds = secondsFromText(value)) {
+        return *seconds;
+    }
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\".\n", variable,
+                 longestTimeout, value);
+    // Not std::exit, which would destroy static objects that other threads may still be using.
+    std::_Exit(EXIT_FAILURE);
+}
+
+const Timeouts& timeouts() {
+    // Both variables are read on the first call, so a mistake in either one shows at the first
+    // request and not only at the first upload.
+    static const Timeouts shared = [] {
+        const double request = timeoutFromEnvironment(requestTimeoutVariable, defaultTimeout);
+        // Without a value of its own, an upload waits as long as any other request.
+        const double upload = timeoutFromEnvironment(uploadTimeoutVariable, request);
+        return Timeouts{request, upload};
+    }();
+    return shared;
+}
+
 }  // namespace
 
 foundation::URLRequest Networking::makeRequest(std::string_view path) {
     return foundation::URLRequest(apiBaseURL().appendingPathComponent(path),
-                                  foundation::URLRequest::CachePolicy::useProtocolCachePolicy, requestTimeout);
+                                  foundation::URLRequest::CachePolicy::useProtocolCachePolicy,
+                                  timeouts().request);
 }
 
 foundation::URLRequest Networking::makeRequest(std::string_view path, std::string_view token) {
@@ -210,6 +293,9 @@
 concurrency::Task<KestrovaEntry> Networking::createEntry(EntryUpload upload, std::string token,
                                                          std::function<void(double)> progressHandler) {
     auto request = makeRequest("/entries/create", token);
+    // The server may stay silent for a while after it has taken in large attachments, so an upload
+    // can be given more time than the other calls.
+    request.setTimeoutInterval(timeouts().upload);
     MultipartFormData form = upload.multipartFormData();
     // The shared pointer keeps the delegate alive for the whole transfer.
     auto delegate = std::make_shared<UploadProgressDelegate>(std::move(progressHandler));
